The plane geometry tests mostly work with a square rectangle at the origin and with lines of one direction. A rule that confuses x with y, or that gets just one side of a rectangle wrong, can therefore pass them. Please extend the tests for point and rectangle rules, segments, closest points, the perimeter walk, proportional moves, hit boxes and intersections. They should also use rectangles that are neither square nor at the origin, and repeat cases with the two axes exchanged. The diagram depends on these rules in both directions. Keep every present check.

The weakness here is in the inputs, not in the expected answers. The rectangle r in the edge checks is a square that starts at the origin, so exchanging x and y turns it into itself. A rule that compares x with the top and y with the left gets the same four numbers as a correct rule. Nothing in such a case can tell the two apart.

The strict containment checks show the same kind of gap. The comment there says that one shared side is enough to fail the strict test, but CRect(0, 2, 10, 8) shares two sides with r, the left and the right. Suppose isRectInsideRect compared left and right strictly but accepted an equal top or bottom. It would still answer false for CRect(0, 2, 10, 8) and true for CRect(1, 2, 9, 8), so both present checks would pass.

With one shared side at a time, that mistake shows. CRect(1, 0, 9, 9) touches r only at the top, so isRectInRect must be true and isRectInsideRect must be false. The faulty version I just described answers true for the strict test and fails. I want the four single shared sides, and next to them four rectangles that reach out by one unit on one side, where both tests must say false.

For points I want a rectangle whose four edges are all different numbers, and CRect(2, 1, 12, 6) does that. The point (11, 5) lies one unit within its bottom right corner, so it is inside. A rule that took x for y would compare 11 with the range 1 to 6 and call the point outside. The table holds a point on each side, one on a corner, one just beyond each side, and two inner ones. Each row asks all four point functions, so they are also held to agree with one another.

The simplest way to cover the other direction is Geom::transpose, which already exists for rectangles, points and point lists. Each row can run once as written and once with the axes exchanged, and the expected answer is either unchanged or the exchanged point. The alternative is to write a second table by hand for the upright direction. That doubles the numbers to check, and a slip in the copy would look like a fault in Geom.

Using a Geom function to build expectations has a cost: if transpose returned its argument unchanged, the exchanged runs would repeat the first runs and prove nothing. So the transposition test has to carry that weight. It already pins a rectangle and a list. I add the single point overload, the wide rectangle that the other tests use, and the rule that exchanging twice gives the points back.

Tie orders are where exchanging the axes is not allowed. For side positions a corner counts for the first of top, right, bottom and left. The corner (12, 1) of the wide rectangle is therefore reported as top, and Ex reports top and right. Exchanged, it becomes a bottom left corner, whose first side is bottom and not the exchanged top, which would be left. I therefore give the sides a table of their own with all four corners and a point on each side, and I do not run it exchanged.

The same care applies to closest points. Every inner point in the new table has exactly one nearest side: (11, 4) is 1 from the right and 2 from the bottom, so it must go to (12, 4). The outer points are limited to the rectangle coordinate by coordinate, so (16, -2) becomes (12, 1). Its way length is 4 across plus 3 down, which is 7. The present length checks near there start from (-10, -10) and (3, 3), so neither of them comes from beyond the right side or the bottom.

Among the segment checks, the call with three points in line runs along y 0. Going down and then right is a turn to the left on screen, since y grows downwards, so isClockWise must clear both flags for it. I put horizontal cases for isPointOnSegment_HV beside it, and a crossing and a miss for the overload of areTwoSegmentsIntersected_HV that takes points. The segment and rectangle functions get a small table that also runs exchanged. I leave out two cases there: whether a segment wholly within the rectangle counts as intersecting it, and segments that merely touch. The declarations do not settle them clearly enough to pin them.

The perimeter walk already goes round several sizes and converts each cell back to its position. That round trip does not fix the direction on its own, because two functions that share the same wrong order would still be inverses. Exchanging the axes gives an independent relation: the same number of steps in the other direction, on the exchanged size, must reach the exchanged cell. On a 10 by 5 rectangle, 13 steps clockwise reach (9, 4). On 5 by 10, 13 steps the other way go down 9 and right 4, which gives (4, 9).

Proportional moves need the same treatment, because truncation acts on each axis separately. For the sizes 5 by 10 and 11 by 20, the top point (3, 0) scales to 33 / 5 = 6.6 and is cut to 6. Around the centre, (0, 9) must give (1, 19), the exchanged form of the present (19, 1). I write these as plain numbers, since all six results involve either a cut or a pinned side and are easier to check by eye. I use no corners, because the side order decides them.

For the hit boxes, the present box of the upright line is CRect(3, -2, 7, 12). The box is pinned, but the matching question for isPointNearLine_HV should be asked as well. With the reach of 2, the point (7, 4) is near and (8, 4) is not. Beyond the ends, (5, 12) is near and (5, 13) is not. I also move a point away from another one vertically by 3, which must not count as near.

The two intersection tables can run exchanged as they stand. Their answers are a single point or none, and neither depends on which axis is which. For (0, 0) to (9, 3) with the vertical at x 3, the answer is (3, 1), so the exchanged pair must give (1, 3). The flag is set to the opposite of the expected value again before the second call. Otherwise the result of the first call would hide a flag that the function never writes.

All of this stays within the tests: no rule changes, and the present checks keep their inputs and expected values. The expectations come from the rules that the checks and the declarations state, namely included edges, strict inside tests and closed intervals. Where a loop runs both ways, the trace or the message names the point, so a failing row can be found. The one assumption I rely on is that Geom treats x and y alike wherever no tie is involved, and that is exactly what these cases are meant to pin down.

@@ -14,7 +14,8 @@
 // Simple rules are checked call by call, while rules with many variants run from local tables of
 // inputs and expected answers. Most functions answer through reference parameters, which several
 // tests reuse or preset so that a flag left unwritten shows up. The perimeter test also feeds one
-// function's result into its inverse.
+// function's result into its inverse. Rules that treat both axes alike also run with x and y
+// exchanged, because a square rectangle at the origin cannot show that the two were mixed up.
 TEST(GeomTest, EdgesCountForInButNotForInside)
 {
     CRect r(0, 0, 10, 10);
@@ -40,6 +41,66 @@
     EXPECT_TRUE(right && !top && !bottom && !left);
     Geom::getPointOnRectPositionEx(CPoint(10, 10), r, top, right, bottom, left);
     EXPECT_TRUE(right && bottom && !top && !left);
+
+    // r is a square at the origin and stays the same when x and y are exchanged. The wide
+    // rectangle has four different edges, so a coordinate compared with the wrong edge shows up.
+    const CRect wide(2, 1, 12, 6);
+    struct PointCase {
+        CPoint p;
+        bool inside, border;
+    } pointCases[] = {
+        {CPoint(7, 3), true, false},
+        {CPoint(11, 5), true, false},  // one unit within the bottom right corner
+        {CPoint(7, 1), false, true},   // top
+        {CPoint(12, 3), false, true},  // right
+        {CPoint(7, 6), false, true},   // bottom
+        {CPoint(2, 3), false, true},   // left
+        {CPoint(2, 6), false, true},   // a corner
+        {CPoint(7, 0), false, false},  // one unit beyond each side
+        {CPoint(13, 3), false, false},
+        {CPoint(7, 7), false, false},
+        {CPoint(1, 3), false, false},
+    };
+    for (const PointCase& c : pointCases) {
+        for (bool exchanged : {false, true}) {
+            const CRect rect = exchanged ? Geom::transpose(wide) : wide;
+            const CPoint p = exchanged ? Geom::transpose(c.p) : c.p;
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (exchanged ? " exchanged" : ""));
+            EXPECT_EQ(c.inside, Geom::isPointInsideRect(p, rect));
+            EXPECT_EQ(c.inside || c.border, Geom::isPointInRect(p, rect));
+            EXPECT_EQ(c.border, Geom::isPointOnRect_HV(p, rect));
+            Geom::getPointAndRectDisposition(p, rect, inside, border, outside);
+            EXPECT_EQ(c.inside, inside);
+            EXPECT_EQ(c.border, border);
+            EXPECT_EQ(!c.inside && !c.border, outside);
+        }
+    }
+
+    // Sides are numbered 0 top, 1 right, 2 bottom, 3 left. These rows do not run exchanged, since
+    // the order that decides a corner is not symmetric.
+    struct SideCase {
+        CPoint p;
+        int first;
+        bool all[4];
+    } sideCases[] = {
+        {CPoint(7, 1), 0, {true, false, false, false}},
+        {CPoint(12, 3), 1, {false, true, false, false}},
+        {CPoint(7, 6), 2, {false, false, true, false}},
+        {CPoint(2, 3), 3, {false, false, false, true}},
+        {CPoint(2, 1), 0, {true, false, false, true}},
+        {CPoint(12, 1), 0, {true, true, false, false}},
+        {CPoint(12, 6), 1, {false, true, true, false}},
+        {CPoint(2, 6), 2, {false, false, true, true}},
+    };
+    for (const SideCase& c : sideCases) {
+        bool one[4] = {}, every[4] = {};
+        Geom::getPointOnRectPosition(c.p, wide, one[0], one[1], one[2], one[3]);
+        Geom::getPointOnRectPositionEx(c.p, wide, every[0], every[1], every[2], every[3]);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(side == c.first, one[side]) << c.p.x << "," << c.p.y << " side " << side;
+            EXPECT_EQ(c.all[side], every[side]) << c.p.x << "," << c.p.y << " side " << side;
+        }
+    }
 
     // Touching rectangles are not detached; detached by space needs a gap of two.
     EXPECT_FALSE(Geom::areRectsDetached(r, CRect(10, 0, 20, 10)));
@@ -53,6 +114,35 @@
     // shared side is enough to fail the strict test.
     EXPECT_FALSE(Geom::isRectInsideRect(r, CRect(0, 2, 10, 8)));
     EXPECT_TRUE(Geom::isRectInsideRect(r, CRect(1, 2, 9, 8)));
+
+    // The other rectangle lies right or left of r and, exchanged, below or above it. The order of
+    // the two arguments must not matter.
+    struct GapCase {
+        CRect other;
+        bool detached, bySpace;
+    } gapCases[] = {
+        {CRect(10, 3, 20, 8), false, false}, {CRect(11, 3, 20, 8), true, false}, {CRect(12, 3, 20, 8), true, true},
+        {CRect(-9, 3, 0, 8), false, false},  {CRect(-9, 3, -1, 8), true, false}, {CRect(-9, 3, -2, 8), true, true},
+    };
+    for (const GapCase& c : gapCases) {
+        for (const CRect& other : {c.other, Geom::transpose(c.other)}) {
+            SCOPED_TRACE(testing::Message() << other.left << "," << other.top);
+            EXPECT_EQ(c.detached, Geom::areRectsDetached(r, other));
+            EXPECT_EQ(c.detached, Geom::areRectsDetached(other, r));
+            EXPECT_EQ(c.bySpace, Geom::areRectsDetachedBySpace(r, other));
+            EXPECT_EQ(c.bySpace, Geom::areRectsDetachedBySpace(other, r));
+        }
+    }
+
+    // Each side alone: shared with r it is still in, one unit further it is not. Neither is inside.
+    for (const CRect& inner : {CRect(0, 1, 9, 9), CRect(1, 0, 9, 9), CRect(1, 1, 10, 9), CRect(1, 1, 9, 10)}) {
+        EXPECT_TRUE(Geom::isRectInRect(r, inner));
+        EXPECT_FALSE(Geom::isRectInsideRect(r, inner));
+    }
+    for (const CRect& inner : {CRect(-1, 1, 9, 9), CRect(1, -1, 9, 9), CRect(1, 1, 11, 9), CRect(1, 1, 9, 11)}) {
+        EXPECT_FALSE(Geom::isRectInRect(r, inner));
+        EXPECT_FALSE(Geom::isRectInsideRect(r, inner));
+    }
 }
 
 TEST(GeomTest, SegmentsAndIntervals)
@@ -74,6 +164,41 @@
     Geom::isClockWise(CPoint(0, 0), CPoint(10, 0), CPoint(20, 0), collinear, clockwise);
     EXPECT_TRUE(collinear);
     EXPECT_FALSE(clockwise);
+    // Down, then right: a turn the other way, which is neither clockwise nor collinear.
+    Geom::isClockWise(CPoint(0, 0), CPoint(0, 10), CPoint(10, 10), collinear, clockwise);
+    EXPECT_FALSE(clockwise);
+    EXPECT_FALSE(collinear);
+
+    // Horizontal segments: on it, beside it, and on its line but past the end.
+    EXPECT_TRUE(Geom::isPointOnSegment_HV(CPoint(10, 0), CPoint(0, 0), CPoint(3, 0)));
+    EXPECT_FALSE(Geom::isPointOnSegment_HV(CPoint(0, 0), CPoint(10, 0), CPoint(3, 1)));
+    EXPECT_FALSE(Geom::isPointOnSegment_HV(CPoint(0, 0), CPoint(10, 0), CPoint(11, 0)));
+    EXPECT_TRUE(Geom::areTwoSegmentsIntersected_HV(CPoint(0, 5), CPoint(10, 5), CPoint(4, 0), CPoint(4, 10)));
+    EXPECT_FALSE(Geom::areTwoSegmentsIntersected_HV(CPoint(0, 5), CPoint(10, 5), CPoint(11, 0), CPoint(11, 10)));
+
+    // A segment against a rectangle, then the same pair with x and y exchanged.
+    const CRect wide(2, 1, 12, 6);
+    struct SegmentCase {
+        CPoint a, b;
+        bool meets;
+    } segmentCases[] = {
+        {CPoint(0, 3), CPoint(7, 3), true},   // enters through the left side
+        {CPoint(15, 3), CPoint(7, 3), true},  // enters through the right side
+        {CPoint(7, 0), CPoint(7, 9), true},   // passes through top and bottom
+        {CPoint(0, 8), CPoint(15, 8), false}, // below
+        {CPoint(14, 0), CPoint(14, 9), false}, // right of it
+    };
+    for (const SegmentCase& c : segmentCases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+        const CPoint a = Geom::transpose(c.a), b = Geom::transpose(c.b);
+        EXPECT_EQ(c.meets, Geom::areSegmentAndRectIntersected_HV(c.a, c.b, wide));
+        EXPECT_EQ(c.meets, Geom::areSegmentAndRectIntersected_HV(a, b, Geom::transpose(wide)));
+        // Every segment of the table has an end outside.
+        EXPECT_FALSE(Geom::isSegmentInRect_HV(c.a, c.b, wide));
+        EXPECT_FALSE(Geom::isSegmentInRect_HV(a, b, Geom::transpose(wide)));
+    }
+    EXPECT_TRUE(Geom::isSegmentInRect_HV(CPoint(4, 3), CPoint(10, 3), wide));
+    EXPECT_TRUE(Geom::isSegmentInRect_HV(CPoint(3, 4), CPoint(3, 10), Geom::transpose(wide)));
 
     // The second interval is given backwards as 12 to 5. Once ordered it shares 5 to 10 with the
     // first.
@@ -187,6 +312,40 @@
     // diagonal.
     EXPECT_EQ(20u, Geom::getWayLengthFromOutsidePointToRect_HV(CPoint(-10, -10), CRect(0, 0, 100, 50)));
     EXPECT_EQ(0u, Geom::getWayLengthFromOutsidePointToRect_HV(CPoint(3, 3), CRect(0, 0, 100, 50)));
+
+    // A rectangle that is neither square nor at the origin, as it is and with x and y exchanged.
+    // Each inner point has a single nearest side, so the order of preference plays no part.
+    const CRect wide(2, 1, 12, 6);
+    struct WideCase {
+        CPoint p, expected;
+        bool inner;
+        unsigned long way;
+    } wideCases[] = {
+        {CPoint(3, 4), CPoint(2, 4), true, 0},
+        {CPoint(7, 2), CPoint(7, 1), true, 0},
+        {CPoint(11, 4), CPoint(12, 4), true, 0},
+        {CPoint(7, 5), CPoint(7, 6), true, 0},
+        {CPoint(0, 3), CPoint(2, 3), false, 2},
+        {CPoint(7, -2), CPoint(7, 1), false, 3},
+        {CPoint(16, 3), CPoint(12, 3), false, 4},
+        {CPoint(7, 11), CPoint(7, 6), false, 5},
+        {CPoint(0, 11), CPoint(2, 6), false, 7},   // 2 across and 5 up
+        {CPoint(16, -2), CPoint(12, 1), false, 7}, // 4 across and 3 down
+    };
+    for (const WideCase& c : wideCases) {
+        for (bool exchanged : {false, true}) {
+            const CRect rect = exchanged ? Geom::transpose(wide) : wide;
+            const CPoint p = exchanged ? Geom::transpose(c.p) : c.p;
+            const CPoint expected = exchanged ? Geom::transpose(c.expected) : c.expected;
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (exchanged ? " exchanged" : ""));
+            CPoint out;
+            Geom::findRectClosestPointForPoint(rect, p, out);
+            EXPECT_EQ(expected, out);
+            EXPECT_EQ(c.way, Geom::getWayLengthFromOutsidePointToRect_HV(p, rect));
+            if (c.inner)
+                EXPECT_EQ(expected, Geom::getEdgePointClosestToInwardPoint_HV(rect, p));
+        }
+    }
     // The distance stays squared, 3 * 3 + 4 * 4, with no root taken.
     EXPECT_EQ(25u, Geom::getEvcklidSquare(CPoint(-3, 0), CPoint(0, -4)));
     // Far apart points do not wrap.
@@ -215,6 +374,11 @@
             for (long position = 0; position < count; ++position) {
                 CPoint cell = Geom::getEdgePointByPerimeterPosition(s, static_cast<unsigned long>(position), clockwise);
                 EXPECT_TRUE(cell.x == 0 || cell.y == 0 || cell.x == s.cx - 1 || cell.y == s.cy - 1);
+                // Exchanging x and y reverses the sense of the walk: as many steps the other way
+                // reach the exchanged cell.
+                EXPECT_EQ(Geom::transpose(cell),
+                          Geom::getEdgePointByPerimeterPosition(CSize(s.cy, s.cx),
+                                                                static_cast<unsigned long>(position), !clockwise));
                 // Converting back must give the same position, which also proves that no two
                 // positions share a cell, corners included.
                 EXPECT_EQ(static_cast<unsigned long>(position),
@@ -257,6 +421,15 @@
     // Shrinking maps x to 4 + (19 - 9) / 2 = 9 and y to 2 + trunc((2 - 5) / 2.2) = 2 - 1 = 1. The
     // cut goes towards zero; rounding down would give 0.
     EXPECT_EQ(CPoint(9, 1), Geom::shiftPointRelativeRectCenterProportional(CPoint(19, 2), to, from));
+    // The same sizes with x and y exchanged, one point for each side: right, top, bottom, left.
+    // Corners are left out, because the order of the sides decides them.
+    const CSize tallFrom(5, 10), tallTo(11, 20);
+    EXPECT_EQ(CPoint(10, 10), Geom::shiftRectEdgePointProportional(CPoint(4, 5), tallFrom, tallTo));
+    EXPECT_EQ(CPoint(6, 0), Geom::shiftRectEdgePointProportional(CPoint(3, 0), tallFrom, tallTo));
+    EXPECT_EQ(CPoint(4, 19), Geom::shiftRectEdgePointProportional(CPoint(2, 9), tallFrom, tallTo));
+    EXPECT_EQ(CPoint(0, 12), Geom::shiftRectEdgePointProportional(CPoint(0, 6), tallFrom, tallTo));
+    EXPECT_EQ(CPoint(4, 6), Geom::shiftRectInwardPointProportional(CPoint(2, 3), tallFrom, tallTo));
+    EXPECT_EQ(CPoint(1, 19), Geom::shiftPointRelativeRectCenterProportional(CPoint(0, 9), tallFrom, tallTo));
     // A zero old size leaves the coordinate where it was instead of dividing by it.
     EXPECT_EQ(CPoint(3, 0), Geom::shiftRectEdgePointProportional(CPoint(3, 0), CSize(0, 0), to));
 }
@@ -278,6 +451,17 @@
     EXPECT_EQ(CRect(8, 5, 32, 9), Geom::getRectAroundLine_HV(CPoint(30, 7), CPoint(10, 7), 2));
     // The box also grows past both ends of the line, from y 0 to -2 and from 10 to 12.
     EXPECT_EQ(CRect(3, -2, 7, 12), Geom::getRectAroundLine_HV(CPoint(5, 10), CPoint(5, 0), 2));
+    // Points beside that vertical line, then points past its two ends.
+    for (int d : {-2, 0, 2})
+        EXPECT_TRUE(Geom::isPointNearLine_HV(CPoint(5 + d, 4), CPoint(5, 10), CPoint(5, 0), 2));
+    for (int d : {-3, 3}) {
+        EXPECT_FALSE(Geom::isPointNearLine_HV(CPoint(5 + d, 4), CPoint(5, 10), CPoint(5, 0), 2));
+        EXPECT_FALSE(Geom::isPointNearPoint_HV(CPoint(5, 7 + d), CPoint(5, 7), 2));
+    }
+    for (long y : {-2L, 12L})
+        EXPECT_TRUE(Geom::isPointNearLine_HV(CPoint(5, y), CPoint(5, 10), CPoint(5, 0), 2));
+    for (long y : {-3L, 13L})
+        EXPECT_FALSE(Geom::isPointNearLine_HV(CPoint(5, y), CPoint(5, 10), CPoint(5, 0), 2));
 }
 
 TEST(GeomTest, IntersectionOfTwoSegments)
@@ -302,6 +486,12 @@
         // function never writes it.
         bool none = !c.none;
         EXPECT_EQ(c.at, Geom::getPointOfIntersectionTwoSegments(c.a1, c.a2, c.b1, c.b2, none));
+        EXPECT_EQ(c.none, none);
+        // With x and y exchanged in all four ends, the answer is the exchanged point.
+        none = !c.none;
+        EXPECT_EQ(Geom::transpose(c.at),
+                  Geom::getPointOfIntersectionTwoSegments(Geom::transpose(c.a1), Geom::transpose(c.a2),
+                                                          Geom::transpose(c.b1), Geom::transpose(c.b2), none));
         EXPECT_EQ(c.none, none);
     }
 }
@@ -335,6 +525,13 @@
         // (0, 0) is the expected point both for a real hit on the corner and for no answer, so
         // only the flag tells them apart.
         EXPECT_EQ(c.none, none);
+        // Exchanged, a segment that met the top meets the left side, and the other way round.
+        none = !c.none;
+        EXPECT_EQ(Geom::transpose(c.at),
+                  Geom::getSinglePointOfIntersectionSegmentWithRect(Geom::transpose(c.a), Geom::transpose(c.b),
+                                                                    Geom::transpose(r), none))
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " exchanged";
+        EXPECT_EQ(c.none, none);
     }
 }
 
@@ -347,6 +544,11 @@
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     EXPECT_EQ((PointList{CPoint(2, 1), CPoint(4, -3)}), Geom::transpose(points));
+    // Other tests build their exchanged cases with transpose, so a version that returned its
+    // argument unchanged has to fail here.
+    EXPECT_EQ(CPoint(-3, 4), Geom::transpose(CPoint(4, -3)));
+    EXPECT_EQ(CRect(1, 2, 6, 12), Geom::transpose(CRect(2, 1, 12, 6)));
+    EXPECT_EQ(points, Geom::transpose(Geom::transpose(points)));
 }
 
 } // namespace
